Importing columns from another page moves the user off the row they were on: the walk through the field rows ends after the last one. It also writes each matching row before moving to the next. Because a post reopens the rows, importing a column they are sorted by can make the walk skip some.

An import should reach every matching field row whatever order the new values produce, leave rows that already hold the values unwritten, and refresh the panel without following each row. Afterwards the user should be back on the starting row, or on the first row if that one was not yet saved or is no longer listed. A refused row should still stop the import there, with earlier rows kept.

importaDeOutraPagina does two jobs. It reads the chosen page's rows into the hash valores, keyed by CAMPO, and then it walks Campos from first() to eof(). For each row whose CAMPO is in the hash it calls edit(), sets the imported columns and calls post(). Reading and writing share the same loop, and the loop's only notion of position is the dataset's own cursor.

The first consequence is easy to follow. Take three field rows NOME, CIDADE and CEP, with the user on NOME, and import titles. The loop runs until eof(), and nothing afterwards moves the cursor, so the user ends up at CEP. Somebody who imports titles and then wants to go on working on NOME has to find it again.

The second consequence is worse. The repository commits and reopens after a post, as the comment on gravaNovaLinha says, and the dataset then returns to the row by its key. The entry ImportarPaginaseGrupos1 imports TABULACAO, GRUPO, LINHA and NUMERO, which look like the columns that decide where a field appears. Campos is probably sorted by some of them, although the select itself still has to be checked. If it is, a posted row can move to another position while the loop is standing on it.

Suppose the rows are sorted by NUMERO, with NOME at 1, CIDADE at 2 and CEP at 3, and the other page gives NOME the number 9, CIDADE 5 and CEP 1. The present loop posts NOME with 9, the reopened rows become CIDADE, CEP, NOME, and next() from NOME reaches the end. CIDADE and CEP keep their old numbers, and nothing tells the user. With other numbers a row could instead move ahead of the cursor and be visited twice, which is harmless but wasteful.

The cure is to stop depending on the cursor while writing. I collect what has to be written first, in a pass that only reads, and then write each row after finding it by its key. linhasAImportar does the first part and returns a list of LinhaAImportar, each holding the row's key and its values. In the example it holds NOME with 9, CIDADE with 5 and CEP with 1 before anything is posted, so the reordering after the first post no longer matters.

I considered remembering positions with recNo() or bookmark(). A record number is exactly what a changed sort order invalidates, and whether a bookmark survives a reopen is not something I want to rely on. The key is what the dataset itself uses to return to a row, so locate() on keyField() fits. Writing in two passes also needs no new SQL. A single UPDATE would be shorter to run, but it would bypass the field rules and the post handlers that the present assignments go through.

The reading pass is also the right place to decide whether a row needs writing at all. Today a match always leads to edit() and post(), even when the row already holds the same values, and each post brings a commit and a reopen. jaGuarda compares the field's stored value with converted(), which gives the value as the field would store it, cut to the column's width. A title that was too long and was cut on the previous import therefore counts as equal the next time.

Nulls need their own branch in that comparison. A QVariant holding a null number can compare equal to one holding 0, and skipping the write in that case would leave NULL where the other page has 0. So if either side is null, the two agree only when both are. Should the comparison ever fail to recognise two equal values, the row is simply written as it is today, which is the safe direction.

The comparison has to see the value that will be stored, and for TITULO that is the result of fieldTitle, not the raw text. I move that conversion into the loop that fills valores. Both passes then work with finished values, and the writing loop becomes a plain assignment by position, with importacao.colunas and linha.valores in the same order as before.

Next is the noise in the panel. FieldPanel follows the current field row through xCampos, so every move and post during an import makes it recompute captions and visibility for a row nobody is looking at. disableControls() and enableControls() exist for this: controls hear nothing until the last enable, which reports one change. A scope guard calls enableControls(), so a refused value cannot leave the panel deaf.

One detail concerns a row that is still being edited when the import starts. Today campos.first() settles it, and a refusal there ends the import. I keep that call and put it before disableControls(), because I cannot tell from the interface whether a state change that happens while controls are disabled is reported later. With this order the save and cancel buttons hear about the settled row at once, and the later edits begin and end in Browse.

The starting row's key has to be read before that first() call. A row still being inserted normally has no key yet, because the server may assign it on insert, so there is nothing to return to. The final step handles this together with a row that the reopened dataset no longer lists: when the key is null or locate() fails, the cursor goes to the first row. In the title example, atual holds NOME's key and the user is back on NOME.

Failure keeps its present meaning. The cancelaEdicaoPendente guard still cancels the row whose value or post throws, and rows posted before it keep their new values. The return to the starting row lies after the loop, so an exception skips it and the cursor remains on the refused row, which is where the user needs to look. The guards run in the right order as well: the edit is cancelled first, and only then are the controls enabled, so the single report describes a settled row.

A test should import NUMERO values that reverse the rows' order and check every matching row, with the cursor starting in the middle and expected there again afterwards. A second should import the same column twice and count posts through beforePost, expecting none the second time. A third should refuse one row in beforePost and check that earlier rows are kept, that the refused one is unchanged and current, and that controlsDisabled() is false. I also want to confirm that Campos has its key field set, since both the writing and the return now depend on it.

@@ -4,8 +4,8 @@
  * and box contents from the row, and the state callback enables saving and cancelling. In the
  * other direction, linked check boxes and pickers write columns into that same dataset, and
  * GravarTabelaClick posts them. Popup commands copy a field into the domain catalog or import
- * columns from another page, matched by CAMPO. installFieldPanel wires this up and needs the
- * window's FieldRows to exist beforehand.
+ * columns from another page, matched by CAMPO; an import returns to the row it started from.
+ * installFieldPanel wires this up and needs the window's FieldRows to exist beforehand.
  */
 #include "designer/FieldPanel.h"
 
@@ -66,6 +66,44 @@
         // armed and puts the box back.
         volta.dismiss();
     });
+}
+
+// What an import writes into one field row, which it finds again by its key. The values are in the
+// order of the import's columns.
+struct LinhaAImportar
+{
+    QVariant chave;
+    QVariantList valores;
+};
+
+// Whether the field already stores what setting the value would give it. Nulls are compared apart,
+// because a QVariant with a null number can equal one with 0.
+bool jaGuarda(const db::Field &campo, const QVariant &valor)
+{
+    const QVariant novo = campo.converted(valor);
+    if (novo.isNull() || campo.isNull())
+        return novo.isNull() && campo.isNull();
+    return novo == campo.value();
+}
+
+// The field rows whose columns differ from the values found for their CAMPO. This pass only reads:
+// a post reopens the rows and may sort them anew, which would lead a walk that also writes past
+// some of them.
+QList<LinhaAImportar> linhasAImportar(db::Dataset &campos, const QStringList &colunas,
+                                      const QHash<QString, QVariantList> &valores)
+{
+    QList<LinhaAImportar> linhas;
+    for (campos.first(); !campos.eof(); campos.next()) {
+        const auto encontrado = valores.constFind(columnTextOrEmpty(campos, u"CAMPO"_s));
+        if (encontrado == valores.constEnd())
+            continue;
+        bool igual = true;
+        for (qsizetype i = 0; igual && i < colunas.size(); ++i)
+            igual = jaGuarda(campos.fieldByName(colunas.at(i)), encontrado->at(i));
+        if (!igual)
+            linhas.append(LinhaAImportar{valorAtual(campos, campos.keyField()), *encontrado});
+    }
+    return linhas;
 }
 
 const QString AjudaMouseOver = u"Completamente similar ao onmouseOver, só que o evento se executa quando o cursor do "
@@ -434,9 +472,11 @@
     dominio.post();
 }
 
-// Reads the chosen page's rows into a hash by CAMPO, then walks the current rows and writes the
-// columns of those with a match. For ImportarTipos1 the query is SELECT CAMPO, TIPO FROM CAMPOS
-// WHERE PAGINA = :PAGINA. A page without rows leaves the hash empty, and nothing is changed.
+// Reads the chosen page's rows into a hash by CAMPO, lists the current rows that have a match with
+// other values, and writes those one by one, each found by its key. For ImportarTipos1 the query is
+// SELECT CAMPO, TIPO FROM CAMPOS WHERE PAGINA = :PAGINA. A page without rows leaves the hash empty,
+// and nothing is imported. The row that was current is current again at the end; when a row is
+// refused, the import stops on that row instead.
 void FieldPanel::importaDeOutraPagina(const ImportacaoDeCampos &importacao)
 {
     const std::optional<QString> resposta = m_window.ui().inputBox(importacao.prompt, u"Número"_s, QString());
@@ -458,32 +498,43 @@
         if (valores.contains(campo))
             continue;
         QVariantList linha;
-        for (const QString &coluna : importacao.colunas)
-            linha.append(origem.fieldByName(coluna).value());
+        for (const QString &coluna : importacao.colunas) {
+            const QVariant valor = origem.fieldByName(coluna).value();
+            // Titles pass through fieldTitle before they are compared and stored; other columns
+            // keep the value as read.
+            linha.append(coluna == u"TITULO"_s ? QVariant(fieldTitle(valor.toString())) : valor);
+        }
         valores.insert(campo, linha);
     }
     origem.close();
 
     db::Dataset &campos = dados.Campos;
-    for (campos.first(); !campos.eof(); campos.next()) {
-        const auto encontrado = valores.constFind(columnTextOrEmpty(campos, u"CAMPO"_s));
-        if (encontrado == valores.constEnd())
+    const QString chave = campos.keyField();
+    // Null for a row still being inserted, which has no key yet.
+    const QVariant atual = valorAtual(campos, chave);
+    // Settles a row still being edited while the controls listen, so that the save and cancel
+    // buttons follow; the rest of the import passes them by until its end.
+    campos.first();
+    campos.disableControls();
+    const auto religa = qScopeGuard([&campos] { campos.enableControls(); });
+    const QList<LinhaAImportar> linhas = linhasAImportar(campos, importacao.colunas, valores);
+    for (const LinhaAImportar &linha : linhas) {
+        if (!campos.locate(chave, linha.chave))
             continue;
         campos.edit();
         // Lives for one pass of the loop: it cancels this row if a value or the post throws, while
         // rows posted earlier keep their new values.
         const auto cancela = cancelaEdicaoPendente(campos);
         for (qsizetype i = 0; i < importacao.colunas.size(); ++i) {
-            const QString &coluna = importacao.colunas.at(i);
             // The values were appended in the order of importacao.colunas, so position i means the
             // same column in both lists.
-            const QVariant valor = encontrado->at(i);
-            // Titles pass through fieldTitle before they are stored; other columns keep the value
-            // as read.
-            campos.fieldByName(coluna).setValue(coluna == u"TITULO"_s ? QVariant(fieldTitle(valor.toString())) : valor);
+            campos.fieldByName(importacao.colunas.at(i)).setValue(linha.valores.at(i));
         }
         campos.post();
     }
+    // Back to the row the user was on, or to the first one when that row is not to be found.
+    if (atual.isNull() || !campos.locate(chave, atual))
+        campos.first();
 }
 
 void FieldPanel::CrirarCampos1Click()
